When a sheet comes out wrong on screen or on paper, the sheet code gives no clue why. An unknown paper size quietly leaves the paper unchanged, a layout can yield no cells, fewer cells than it asks for or cells too thin to cover a pixel, and printer nudges outside their range are held back without a word. Please add diagnostics for these cases, and for the margins and pitches a run ends up with, including a first label that starts off the sheet. They should be silent by default, and results must stay as they are.

Several decisions here change what the user gets, but none leaves a trace. PaperCodeOf falls through to 0 for any value it does not recognise, DetermineRectangles works with whatever count CellCount returns, and FineTuned replaces the caller's nudges with n.Clamped() before it adds them. Each is reasonable, but someone looking at a misplaced label cannot tell which of them has happened.

The output goes through a Qt logging category named print.sheet, since the code already builds on Qt and categories can be switched on without a rebuild. I give it a threshold of QtWarningMsg and log everything with qCInfo, so nothing appears until someone sets QT_LOGGING_RULES to "print.sheet=true". Warnings would be tempting for the damaged cases, but this code also serves a command-line tool and the tests, and unexpected text on the error stream could disturb either. The return values do not depend on the category in any way.

For the paper size, the message belongs just before the final return 0. The print run sets a paper only when the code is non-zero, so a layout holding "B5" prints on whatever paper the printer already has. Today PaperCodeOf("B5") returns 0 and says nothing. With the category on, it still returns 0 but also reports the unknown size "B5" and that the paper is left as it is. An empty string takes the same path, and QDebug quotes a QString, so it shows up clearly as "".

In DetermineRectangles I check right after the count is known, before any rectangle is built. That yields one message per sheet instead of one per cell, which matters when the count can reach a million. I do not log inside CellCount itself, because the print run and the run check call it too, and the same fact would be repeated from several directions. A sheet of 2000 across and 1000 down asks for 2,000,000 cells and gets 1,000,000; the present lines reserve that many without comment, while the new ones also report the cut. The wanted product is formed as qint64, because a plain int product could overflow on exactly the sheets this message is for.

The thin-cell case is less obvious. Lengths in the picture are one fifth of real size and truncated, so a label 0.05 inch wide at 96 ppi gives 0.2 x 0.05 x 96 = 0.96, which becomes 0. The right edge of a cell is exclusive, so such a cell contains no point and cannot be clicked. I ask fifth for the width and height only when there are cells, since a sheet with none has no use for them, and the whole block sits behind isInfoEnabled so that it costs almost nothing while the category is off.

FineTuned needs two messages. Comparing nudges with n shows whether clamping changed anything, and TPrinterNudges already has a defaulted equality operator that makes this a single test. A stored top nudge of 12 adds 0.25 inch both before and after this work, but the new message shows the stored 12 beside the allowed range of -8 to 8. A nudge of exactly 8 passes through unchanged and produces no clamping message.

The second message comes once g is complete and gives the margins and pitches in inches, which is what one would compare with a ruler on the printed sheet. A negative margin gets a line of its own: with a left margin of 0.1875 inch and a nudge of -8, the result is 0.1875 - 0.25 = -0.0625, so the first label begins off the sheet. I word it as a fact about the label and do not blame the nudge, because a layout could hold a negative margin itself. A margin of exactly 0 is not reported as off the sheet.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for an unknown paper size, an empty sheet and a nudge of 12. It should also confirm that a recognised paper size and a nudge of 8 do not trigger their warnings about unknown paper or clamping, and that the returned codes, cells and geometry are equal with the category on and off.

@@ -9,10 +9,16 @@
 
 #include "storage/LabelLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent by default: every message is of info level, below the threshold given here.
+// QT_LOGGING_RULES="print.sheet=true" switches them on.
+Q_LOGGING_CATEGORY(lcSheet, "print.sheet", QtWarningMsg)
 
 // trunc(0.2 x inches x ppi), the product in extended precision.
 int fifth(long double inches, int ppi)
@@ -63,6 +69,7 @@
         return 9;
     if (paperSize == u"A5")
         return 11;
+    qCInfo(lcSheet) << "unknown paper size" << paperSize << "- the paper is left as it is";
     return 0;
 }
 
@@ -82,6 +89,23 @@
     QList<TCellRect> cells;
     const int count = sheet.CellCount();
     cells.reserve(count);
+    if (lcSheet().isInfoEnabled()) {
+        if (count == 0) {
+            qCInfo(lcSheet) << "sheet has no cells: across" << sheet.Across << "down" << sheet.Down;
+        } else {
+            // CellCount stops at one million; the picture then lacks the remaining cells.
+            const qint64 wanted = qint64(sheet.Across) * sheet.Down;
+            if (wanted > count)
+                qCInfo(lcSheet) << "sheet asks for" << wanted << "cells, cut to" << count;
+            // Example: a label 0.05 inch wide at 96 ppi gives 0.96, truncated to 0 pixels; no
+            // point lies in such a cell.
+            const int width = fifth(sheet.LabelWidth, ppi);
+            const int height = fifth(sheet.LabelHeight, ppi);
+            if (width <= 0 || height <= 0)
+                qCInfo(lcSheet) << "cells cover no pixel at" << ppi << "ppi: label width"
+                                << sheet.LabelWidth << "height" << sheet.LabelHeight << "inches";
+        }
+    }
     // Columns and rows past the middle are pushed by the gap. With 4 across, halfAcross is 2 and
     // columns 2 and 3 move; with 3 across, columns 1 and 2 move.
     const int halfAcross = sheet.Across / 2;
@@ -126,11 +150,22 @@
 TRunGeometry FineTuned(const TSheetMetrics &sheet, const TPrinterNudges &n)
 {
     const TPrinterNudges nudges = n.Clamped();
+    if (nudges != n)
+        qCInfo(lcSheet) << "printer nudges held to" << TPrinterNudges::Min << "to"
+                        << TPrinterNudges::Max << "- stored: top" << n.TopMargin << "left"
+                        << n.LeftMargin << "vertical" << n.VerticalSpacing << "horizontal"
+                        << n.HorizontalSpacing;
     TRunGeometry g;
     // A nudge of 4 adds 4 / 32 = 0.125 inch; a stored 12 is clamped to 8 first and adds 0.25.
     g.TopMargin = double(sheet.TopMargin) + nudges.TopMargin / 32.0;
     g.LeftMargin = double(sheet.LeftMargin) + nudges.LeftMargin / 32.0;
     g.HorizontalPitch = double(sheet.HorizontalPitch) + nudges.HorizontalSpacing / 32.0;
     g.VerticalPitch = double(sheet.VerticalPitch) + nudges.VerticalSpacing / 32.0;
+    qCInfo(lcSheet) << "run geometry in inches: top" << g.TopMargin << "left" << g.LeftMargin
+                    << "horizontal pitch" << g.HorizontalPitch << "vertical pitch"
+                    << g.VerticalPitch;
+    // Example: a left margin of 0.1875 with a nudge of -8 gives -0.0625.
+    if (g.TopMargin < 0 || g.LeftMargin < 0)
+        qCInfo(lcSheet) << "the first label starts off the sheet";
     return g;
 }
